Taking guests off with the keyboard goes wrong once the first guest is gone. The focus moves to a neighbouring guest's remove button, but a focused button looks exactly like an unfocused one, so the user cannot tell whose guest the next Return takes off. If Return or Enter is still held, its repeats are not consumed by that button and pass on to the widgets around it, which may act on them. The focused remove button should be clearly recognisable, and a held Return or Enter should take off one guest and do nothing else.

The remove button is a Tab stop, and the comment in keyPressEvent says that GuestField moves the focus to a neighbouring guest's button after a removal. So the focus often arrives on a button that the user did not choose. Two things go wrong at that moment, and both come from ChipRemoveButton: it does not show that it has the focus, and it lets the repeats of a held Return go by.

The first problem is in paintEvent. It looks at isDown() and lowers the opacity to 0.7 while the button is pressed, then paints the "x" in Palette::textFaint. It never asks hasFocus(), and QAbstractButton paints nothing for its subclasses, so a focused button and an unfocused one give identical pixels. With three guests in a row, a user who has just removed one has to guess which of the others Return will remove next.

The second problem is in the condition of keyPressEvent. It joins the key test and !event->isAutoRepeat() in one expression, so a repeated Return fails the whole test and falls through to QAbstractButton::keyPressEvent. The base class has no use for that event and ignores it, and Qt then offers an ignored key press to the parent widget, and so on upwards. The guard does stop the neighbour from being removed, but the key is still live. If the surrounding form is a QDialog with a default button, that button would be clicked. Whether this form is built that way still has to be checked, but the button should not depend on it.

For the key, I separate the two questions. Return or Enter belongs to this button whether or not it is a repeat, so the event is accepted and the function returns in both cases. Only a press that is not a repeat calls click(). I accept the event before click(), because click() reaches the listeners of removeRequested() and I want nothing left to do once they have run. Space keeps going to the base class, which presses on key down and clicks on release, so I leave that path alone.

Take a Return press with isAutoRepeat() false: today it calls click() and returns, and it will do the same afterwards. Now take a Return press with isAutoRepeat() true, arriving at the neighbour just after a removal. Today the condition is false, the base class ignores the event, and the parent chip gets it next. Afterwards the event is accepted, click() is not called, and the parent gets nothing. The keypad's Enter behaves the same way, since both keys share the test.

For the focus, I paint a ring inside the button when hasFocus() is true. Outlining the whole capsule is tempting, because it would mark the guest and not just the "x". However, a focus change repaints the button and only the part of the chip beneath it, so the chip would need to be told about the change. That means overriding focus handlers, which the class declarations do not have, or watching the focus of the whole application. A ring that the button paints itself needs neither, because QWidget already schedules an update when the focus comes or goes.

The geometry leaves enough room. The button is 20 by 20, and a widget cannot paint outside its own bounds, so the circle has to be inset by half its pen width. With a ring 2 points wide, the ellipse rectangle is (1, 1, 18, 18) and the stroke covers radii from 8 to 10 around the centre. The icon's rectangle is 12 points wide and starts at 4, so it reaches 6 points from the centre along each axis. Only its corners, at about 8.5, touch the ring's inner edge, and an "x" on the icon grid probably stays well short of them. The row's right margin of Spacing::xs, which is 4, also makes the circle concentric with the rounded end of a chip 28 points high. That margin now matters for the look, so a comment there is worthwhile.

I use Palette::accent for the ring, resolved with on(this) like the icon's colour, so it follows the dark and light appearance. The ring is painted before the opacity is lowered, so the button does not seem to lose the focus while Space holds it down. The pen and brush are saved and restored around the stroke, so the icon is painted with the same painter state as today.

One visible consequence is that the ring does not depend on why the focus arrived. A mouse click does not give this button the focus, because its policy is Qt::TabFocus. But if GuestField also moves the focus after a removal by mouse, the neighbour will show the ring then too. I think that is right, since Return would act on that neighbour at that point.

A test should send a Return press marked as a repeat to a remove button and check that clicked() is not emitted and that the parent receives no key press. The same press without the repeat flag should emit clicked() exactly once, and Key_Enter deserves both cases as well. For the ring, grabbing the button in an active window with and without the focus should give different images, and the image should return to the unfocused one after clearFocus(). An unfocused button keeps the painting it has today.

@@ -3,6 +3,10 @@
  * press travels from the button's clicked() to the chip's removeRequested(); the chip doesn't take
  * itself away but leaves that to whoever listens. Whether there is a button is settled in the
  * constructor, so changing it means building a new chip.
+ *
+ * The button can be worked from the keyboard alone. It draws a ring while it has the focus, so that
+ * the guest about to go can be told from the others, and it keeps every Return and Enter it gets to
+ * itself, the repeats of a held key included.
  */
 #include "calendar/GuestChip.h"
 #include "design/PlainTip.h"
@@ -18,11 +22,36 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace nolvar {
 
+namespace {
+
+// The width of the ring around a focused remove button, in points.
+constexpr double focusRingWidth = 2;
+
+// Strokes a circle into `rect`. A widget can't paint past its own bounds, so the line is moved in
+// by half its width and its outer edge just touches the sides.
+void paintFocusRing(QPainter& painter, const QRectF& rect, const QColor& color) {
+    constexpr double inset = focusRingWidth / 2.0;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+// The main Return key or the keypad's Enter.
+bool isReturnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 ChipRemoveButton::ChipRemoveButton(QWidget* parent) : QAbstractButton(parent) {
-    // A Tab stop; a click leaves the caret where it was.
+    // A Tab stop; a click leaves the caret where it was. The focus comes by Tab or from GuestField
+    // after a removal, and paintEvent() shows where it is.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(20, 20);
@@ -31,6 +60,10 @@
 void ChipRemoveButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before the opacity drops, so that the ring stays at full strength while Space is held.
+    // QWidget asks for a repaint whenever the focus comes or goes.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()), Palette::accent.on(this));
     if (isDown())
         painter.setOpacity(0.7);
     paintIcon(painter, Lucide::named(u"x"), QRectF(4, 4, 12, 12), iconWeight, Palette::textFaint.on(this));
@@ -38,10 +71,14 @@
 
 void ChipRemoveButton::keyPressEvent(QKeyEvent* event) {
     // A held key presses just once: GuestField moves the focus to a neighbouring guest's button
-    // after a removal, and repeats arriving there would take off one guest after another. Space is
-    // left to the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
-        click();
+    // after a removal, and repeats arriving there would take off one guest after another. The
+    // repeats still end here: the base class would ignore them, and an ignored key goes on to the
+    // parent widgets, which may act on it. Space is left to the base class.
+    if (isReturnKey(event->key())) {
+        // Accepted first, as click() runs whatever listens for the removal.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -50,6 +87,8 @@
 GuestChip::GuestChip(const QString& label, bool removable, QWidget* parent)
     : QWidget(parent), m_label(new TokenLabel(label, systemFont(13), Palette::text, this)) {
     auto* row = new QHBoxLayout(this);
+    // The margin beside the button equals the space above and below it, (28 - 20) / 2, which keeps
+    // its focus ring concentric with the capsule's round end.
     row->setContentsMargins(Spacing::md, 0, removable ? Spacing::xs : Spacing::md, 0);
     row->setSpacing(Spacing::xs);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
